Fault injection is documented for every DOS and EMS service, but the test for error codes that would read as success tries only five of them. It also accepts any failure: the exec case names a program that does not exist, so it can pass without the fault having any effect. Please test this for each service that reports an error code or status. The general failure the interface promises should be required, and the failed call should leave open files and free pages as they were. Also test that each service name accepted in the fault settings reaches its own service, because a mix-up there would quietly weaken whole-run tests.

The test `InjectedFaultNeverReadsAsSuccess` guards an important promise: injecting a fault can only make a call fail, even when the given code would normally mean success. Its table holds five calls, namely `LoadAndExecute`, `CreateFile`, `ResizeMemoryBlock`, `EmsAllocatePages` and `EmsMapHandlePage`. The `Service` enumeration has twenty entries, so most services are not covered by this table. Open, close, read, write, delete, seek, attributes, duplicate and four of the EMS calls are missing from it.

The five checks are also weaker than the interface allows. The DOS cases return `r.carry && r.ax != 0`, and the EMS cases only compare the status with 0. The services header is precise here: a DOS code of 0 becomes error 5, and an EMS status whose low byte is 0 becomes 80h. The present test accepts any nonzero error instead.

The exec case shows why that matters. It calls `LoadAndExecute` on "nothere.exe", which does not exist. If the armed fault were ignored, the call would probably return carry with `kFileNotFound`, which is 2. The present predicate is then true and the test passes, although the fault did nothing. When the expected value is `kAccessDenied`, which is 5, a result of 2 fails the test.

I therefore want one table that describes how to call each service and how to read its error, shared by the tests that need it. `ServiceCase` holds the name used in the settings, the `dos::Service` value and a callable that returns the error, or 0 on success. It has eighteen entries for seventeen services, because getting and setting file attributes are two functions that share the one service `FileAttributes`. The remaining three services, the current drive, the file name parser and free disk space, do not return an error code in this sense, so they stay out of the table.

The DOS results come in several structures that all have `carry` and `ax`, so a small template named `Error` reads them. It returns `ax` when carry is set and 0 otherwise. A call that sets carry but leaves `ax` at 0 therefore also looks like success to the table, and the comparison with the expected code rejects it. That keeps both halves of the old predicate. For the EMS services the callable returns the status directly.

Extending the existing local table would be the smaller step, but the same calls are needed a second time for the settings names. Two copies would drift apart. I keep `std::function` for the callable because the EMS calls return an eight-bit status and the DOS calls a sixteen-bit code, and it converts both to one type.

A call to close, read or duplicate a handle proves little when the handle is invalid, because it would fail anyway. `Prepare` therefore creates a real work file, stores its handle in `handle_` and allocates one EMS page, which gives handle 1. It also writes both path texts after the machine has started, so a fresh start cannot disturb them. Restoring a page map without a saved one would normally fail with its own status, 8Eh, but the expected 80h is different, so that case still shows the fault at work.

The work file lives on the host, so it has to be removed. `TearDown` does that when a test has named one. Each test uses its own file name, since tests may be run as parallel processes in the same directory, and a shared name would let one test delete the other's file.

For the success-like codes, the loop runs each entry with 0. The EMS entries run a second time with 100h, because the status is one byte and the low byte of 100h is 0. The old table already used 100h for the mapping call, and that case remains along with the others. A DOS code is sixteen bits wide, so 100h is an ordinary nonzero error there and does not belong in this test.

For example, arming `EmsAllocatePages` with 0 gives status 80h. The present lines only require a nonzero status, while the new ones require exactly `kEmsSoftwareFault`. Arming `CreateFile` with 0 has to give 5 and must leave no "nothere.exe" behind, which the present test also checks.

The settings documentation says that a failing call does none of its work. I check this where it is cheap to observe: after each failed call, `OpenHandleCount` and `EmsFreePages` must equal their values from just before the fault was armed, and the work file must still exist. A close that reports an error but closes the handle anyway is caught, and so is a delete that removes the file. I do not check file contents or the seek position here.

The settings path needs its own test, since it maps text names to services and a wrong mapping would not show when the fault is armed through the enumeration. For each entry I start a machine with one item and require the exact injected code: 1Fh for DOS and 84h for EMS. Neither value is among the error constants the header defines, so a match points to the injected fault.

The call number needs care, because `Prepare` itself calls two of the services. With `create:1:31`, the fault would hit the preparation. I first run `Prepare` on a machine without faults, read `ServiceCallCount` and add 1. For creation that gives the item `create:2:31`, and for closing it gives `close:1:31`. Deriving the number this way also keeps the test correct if `Prepare` later makes more calls.

The three services outside the table get a short check at the end of the same test. With drive code 5, `GetCurrentDrive` must return 5. The parser must report FFh and free disk space FFFFh, whatever code they were given. Together with the table, this covers all twenty names that the settings accept.

The risk in production is nil, since only test code changes. The expectations rest on the documented results of the services and not on details of how they are built. One assumption remains: the fault is applied before a service examines its arguments, which is what the documentation implies for exec of a missing file and for restoring a map that was never saved. If a service did otherwise, the new checks would expose it, and that is a deviation worth knowing about.

@@ -23,6 +23,8 @@
 
 // Texts for the services live in free conventional memory, far above the program.
 constexpr pc::FarPtr kScratch{0, 0x9000};
+constexpr pc::FarPtr kMissing{0x0080, 0x9000};  // the name of a file that does not exist
+constexpr pc::FarPtr kBuffer{0x0200, 0x9000};
 
 // Copies the text with its closing zero and returns its address for use in a service call. A
 // second text at the default address replaces the first.
@@ -39,6 +41,54 @@
 std::uint32_t Linear(pc::FarPtr p) {
   return pc::LinearAddress(p);
 }
+
+// The error code of a DOS result, 0 when the call succeeded.
+template <class Result>
+std::uint16_t Error(const Result& r) {
+  return r.carry ? r.ax : std::uint16_t{0};
+}
+
+// The EMS services stand behind the DOS services in the enumeration.
+bool IsEms(dos::Service s) {
+  return s >= dos::Service::EmsGetPageFrame;
+}
+
+// One call of a service that reports an error code or status. The calls work on what
+// DosMachine::Prepare sets up: an open file, its name at kScratch, and EMS handle 1.
+struct ServiceCase {
+  const char* name;  // as the fault settings spell it
+  dos::Service service;
+  std::function<std::uint16_t(std::uint16_t file)> error;  // 0 for success
+};
+
+const ServiceCase kServiceCases[] = {
+    {"create", dos::Service::CreateFile, [](auto) { return Error(dos::CreateFile(kMissing, 0)); }},
+    {"open", dos::Service::OpenFile, [](auto) { return Error(dos::OpenFile(kScratch, 0)); }},
+    {"close", dos::Service::CloseHandle, [](auto file) { return Error(dos::CloseHandle(file)); }},
+    {"read", dos::Service::ReadHandle,
+     [](auto file) { return Error(dos::ReadHandle(file, 1, kBuffer)); }},
+    {"write", dos::Service::WriteHandle,
+     [](auto file) { return Error(dos::WriteHandle(file, 1, kBuffer)); }},
+    {"delete", dos::Service::DeleteFile, [](auto) { return Error(dos::DeleteFile(kScratch)); }},
+    {"seek", dos::Service::MoveFilePointer,
+     [](auto file) { return Error(dos::MoveFilePointer(file, 0, 0)); }},
+    {"attributes", dos::Service::FileAttributes,
+     [](auto) { return Error(dos::GetFileAttributes(kScratch)); }},
+    {"attributes", dos::Service::FileAttributes,
+     [](auto) { return Error(dos::SetFileAttributes(kScratch, dos::kArchive)); }},
+    {"dup", dos::Service::DuplicateHandle,
+     [](auto file) { return Error(dos::DuplicateHandle(file)); }},
+    {"resize", dos::Service::ResizeMemoryBlock,
+     [](auto) { return Error(dos::ResizeMemoryBlock(pc::Layout().prefixSegment, 0x100)); }},
+    {"exec", dos::Service::LoadAndExecute,
+     [](auto) { return Error(dos::LoadAndExecute(kMissing, kScratch)); }},
+    {"emsframe", dos::Service::EmsGetPageFrame, [](auto) { return dos::EmsGetPageFrame().ah; }},
+    {"emsalloc", dos::Service::EmsAllocatePages, [](auto) { return dos::EmsAllocatePages(1).ah; }},
+    {"emsmap", dos::Service::EmsMapHandlePage, [](auto) { return dos::EmsMapHandlePage(0, 0, 1); }},
+    {"emsfree", dos::Service::EmsDeallocatePages, [](auto) { return dos::EmsDeallocatePages(1); }},
+    {"emssave", dos::Service::EmsSavePageMap, [](auto) { return dos::EmsSavePageMap(1); }},
+    {"emsrestore", dos::Service::EmsRestorePageMap, [](auto) { return dos::EmsRestorePageMap(1); }},
+};
 
 class DosMachine : public ::testing::Test {
  protected:
@@ -52,6 +102,24 @@
     pc::SetEmsPagesForNextStart(4);
     pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
   }
+
+  void TearDown() override {
+    if (!workFile_.empty()) std::filesystem::remove(workFile_);
+  }
+
+  // Sets up a freshly started machine for the calls of kServiceCases. Each test takes a file name
+  // of its own, because tests may run side by side in one directory.
+  void Prepare(const char* fileName) {
+    PutText("nothere.exe", kMissing);
+    workFile_ = fileName;
+    const dos::DosResult r = dos::CreateFile(PutText(workFile_), 0);
+    ASSERT_FALSE(r.carry);
+    handle_ = r.ax;
+    ASSERT_EQ(dos::EmsAllocatePages(1).ah, 0);  // handle 1 with one page
+  }
+
+  std::string workFile_;
+  std::uint16_t handle_ = 0;
 };
 
 TEST_F(DosMachine, ArenaChainsEnvironmentProgramAndFreeMemoryToTheTop) {
@@ -286,49 +354,53 @@
   EXPECT_FALSE(dos::ResizeMemoryBlock(pc::Layout().prefixSegment, 0x100).carry);
 }
 
+TEST_F(DosMachine, EachServiceNameInTheSettingsReachesItsService) {
+  for (const ServiceCase& c : kServiceCases) {
+    SCOPED_TRACE(c.name);
+    // The preparation calls some of the services itself. A run without faults tells how often, so
+    // that the fault can be set for the call after it.
+    pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
+    ASSERT_NO_FATAL_FAILURE(Prepare("names.dat"));
+    const int nth = dos::ServiceCallCount(c.service) + 1;
+    // Codes that the services do not give by themselves.
+    const std::uint16_t code = IsEms(c.service) ? 0x84 : 0x1F;
+    pc::StartDosMachine(
+        pc::HostFiles(), pc::HostPrograms(),
+        {"", std::string(c.name) + ":" + std::to_string(nth) + ":" + std::to_string(code)});
+    ASSERT_NO_FATAL_FAILURE(Prepare("names.dat"));
+    EXPECT_EQ(c.error(handle_), code);
+  }
+  // The drive call reports the code as its drive; the other two fail in their own way.
+  pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms(), {"", "drive:1:5,parse:1:1,space:1:1"});
+  EXPECT_EQ(dos::GetCurrentDrive(), 5);
+  EXPECT_EQ(dos::ParseFileName(0x01, PutText("foo.txt"), kBuffer).al, 0xFF);
+  EXPECT_EQ(dos::GetFreeDiskSpace(0).ax, 0xFFFF);
+}
+
 // A fault can only make a call fail: a code that would read as success is a failure all the same
 // (otherwise "exec:1:0" would report a program run that never happened, "emsmap:1:0" a mapping
 // that was never made).
 TEST_F(DosMachine, InjectedFaultNeverReadsAsSuccess) {
-  const pc::FarPtr name = PutText("nothere.exe");
-  struct Case {
-    const char* what;
-    dos::Service service;
-    std::uint16_t code;
-    // The call is stored and not made at once, because the fault can be armed only after the loop
-    // has started a fresh machine. In a table of finished results it would come too early.
-    std::function<bool()> failed;
-  } cases[] = {
-      {"exec 0", dos::Service::LoadAndExecute, 0,
-       [&] {
-         const dos::DosResult r = dos::LoadAndExecute(name, kScratch);
-         return r.carry && r.ax != 0;
-       }},
-      {"create 0", dos::Service::CreateFile, 0,
-       [&] {
-         const dos::DosResult r = dos::CreateFile(name, 0);
-         return r.carry && r.ax != 0;
-       }},
-      {"resize 0", dos::Service::ResizeMemoryBlock, 0,
-       [] {
-         const dos::ResizeResult r = dos::ResizeMemoryBlock(pc::Layout().prefixSegment, 0x100);
-         return r.carry && r.ax != 0;
-       }},
-      {"emsalloc 0", dos::Service::EmsAllocatePages, 0,
-       [] { return dos::EmsAllocatePages(1).ah != 0; }},
-      {"emsmap 100h", dos::Service::EmsMapHandlePage, 0x100,
-       [] { return dos::EmsMapHandlePage(0, 0, 1) != 0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new machine for each case drops the faults and handles of the one before, so the
-    // allocation below yields handle 1 again.
-    pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
-    ASSERT_EQ(dos::EmsAllocatePages(1).ah, 0);  // handle 1 with one page
-    dos::FailServiceCall(c.service, 1, c.code);
-    EXPECT_TRUE(c.failed());
-    // A create that is made to fail must not leave a file on the host either.
-    EXPECT_FALSE(std::filesystem::exists("nothere.exe"));
+  for (const ServiceCase& c : kServiceCases) {
+    for (const int code : {0, 0x100}) {
+      // Only an EMS status is a single byte, so only there does 100h read as success.
+      if (code != 0 && !IsEms(c.service)) continue;
+      SCOPED_TRACE(c.name + (" " + std::to_string(code)));
+      // A new machine for each case drops the faults and handles of the one before, so the
+      // preparation gets EMS handle 1 again.
+      pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
+      ASSERT_NO_FATAL_FAILURE(Prepare("zero.dat"));
+      const int files = dos::OpenHandleCount();
+      const int pages = dos::EmsFreePages();
+      dos::FailServiceCall(c.service, 1, static_cast<std::uint16_t>(code));
+      EXPECT_EQ(c.error(handle_), IsEms(c.service) ? dos::kEmsSoftwareFault : dos::kAccessDenied);
+      // The failed call has done none of its work.
+      EXPECT_EQ(dos::OpenHandleCount(), files);
+      EXPECT_EQ(dos::EmsFreePages(), pages);
+      EXPECT_TRUE(std::filesystem::exists("zero.dat"));
+      // A create that is made to fail must not leave a file on the host either.
+      EXPECT_FALSE(std::filesystem::exists("nothere.exe"));
+    }
   }
   // For 19h the code is the drive reported, A: included.
   dos::FailServiceCall(dos::Service::GetCurrentDrive, 1, 0);
